Several tests in the time-out probe carry their own copy of the same body. The script that outlasts any limit is spelled out in three tests, the quick check and the endless counting loop twice each, and the loop that polls the aborted flag three times, once in the test object. Someone who changes one kind of hang has to find each copy, and a missed one leaves tests that should match behaving differently. State each of these behaviours once. Test names, order, limits, script texts and outcomes must stay as they are.

The probe registers tests that hang in particular ways, and some of those ways are written out more than once. tov-wait and tov-wait-again each have a lambda that runs "wait 10000;" and expects an empty result, and tov-flood sends the same literal as its first script. quick and quick-again both compare 6 * 7 with 42. spin and script-then-spin both count a volatile variable in an endless loop. cooperative, own-limit and LimitedObject::exec all poll aborted() in an empty loop.

The repetition matters because these bodies are the behaviour under test. tov-wait and tov-wait-again are presumably a pair so that a second time-out can follow a first one with the same script, and that only works while the two bodies agree. The same holds for spin and script-then-spin: the second adds a log message and a script in front of the hang, and the hang itself should be identical. At present only careful copying keeps them so.

I give each shared behaviour one definition beside runScript, in the anonymous namespace. waitLong, passAtOnce, spin and cooperate all take a Check&, so each can be handed straight to Case, whose Body is a std::function<void(Check&)>. This drops the wrapping lambda as well as the repeated statements, and each registration becomes a single line in which the tag and the behaviour stand side by side.

The polling loop needs one more step, because LimitedObject is a _Test and has no Check to pass on. loopUntilAborted therefore takes a const reference to the test. aborted() is a const member of _Test, so that signature is enough. cooperate calls it with c.test(), and LimitedObject::exec calls it with *this and then returns 0 as it does today. A helper that took only a Check would leave the third copy of the loop in place.

The long script is a constant as well as a body, because tov-flood does not want the body. It sends the script with eval() and carries on without waiting, whereas runScript waits for the answer. If tov-flood called waitLong, it would block on the first script and never reach its flood. Sharing only the text kLongScript is the right amount there.

I considered one hanging helper with a parameter that says whether to look at aborted(). I reject it, because the difference between spin and cooperate is exactly what separates these tests: one kind returns once it is asked to abort, and the other never does. Two small functions with different names show that in the registration, while a boolean argument would hide it. I also leave tov-ok with its lambda, since its script "return 6 * 7;" is used by that test alone and a named function would save nothing.

Two details of the loops must survive the move. The counter in spin stays volatile, so every turn still reads and writes it and the compiler cannot discard the loop. The function is marked [[noreturn]], which is true of for (;;) without a break and tells the reader that nothing after spin(c) in script-then-spin runs. The polling loop keeps its empty body, because aborted() is an atomic load with acquire ordering and sees an abort() made from another thread.

Two inputs show that the results do not move. For tov-wait, the present lambda calls runScript with "wait 10000;" and "", and waitLong calls it with the same two values, so the design environment receives the same text. For quick, the present lambda compares 42 with 42 and records no failure, and passAtOnce does the same. What differs is the cost of a change: to turn the wait into 20000, three literals have to be found today, while afterwards one constant holds the value for tov-wait, tov-wait-again and tov-flood.

ORVANE_EXPECT_EQ records the line where the macro is written, so a failure in quick and one in quick-again would now name the same line. That costs nothing in practice, because 6 * 7 == 42 cannot fail, and the tag still tells the tests apart. For the two waiting tests the comparison already sits inside runScript, so they share their failure line today. own-limit still calls withTimeout(0.3) on its Case, so its limit is untouched.

No new test is needed, because the probe is itself a fixture for the time-out tests, and those should pass unchanged. What they should pin down is that spin and script-then-spin still have to be taken over by force, that cooperative, own-limit and the object test end after abort(), and that script-then-spin still reports "before the spin" and its script. The tags and their order in main() stay the same, so any selection by tag or group keeps its meaning.

@@ -38,6 +38,31 @@
   c.require(!script.failed(), "the script failed: " + script.result());
   ORVANE_EXPECT_EQ(c, script.result(), expected);
 }
+
+// A script that takes longer than any limit.
+constexpr const char* kLongScript = "wait 10000;";
+
+// The bodies that several tests share, from here to cooperate(). This one waits for
+// the design environment until the limit comes.
+void waitLong(Check& c) { runScript(c, kLongScript, ""); }
+
+// Passes without any delay.
+void passAtOnce(Check& c) { ORVANE_EXPECT_EQ(c, 6 * 7, 42); }
+
+// Hangs without ever looking at aborted().
+[[noreturn]] void spin(Check&) {
+  volatile unsigned long turns = 0;
+  for (;;) turns = turns + 1;
+}
+
+// Hangs until `test` is asked to abort, then returns.
+void loopUntilAborted(const Orvane::Tests::_Test& test) {
+  while (!test.aborted()) {
+  }
+}
+
+// loopUntilAborted() as the body of a Case.
+void cooperate(Check& c) { loopUntilAborted(c.test()); }
 
 std::vector<pid_t> children() {
   std::vector<pid_t> pids;
@@ -117,8 +142,7 @@
  public:
   bool prerequisitesSatisfied() override { return true; }
   int exec() override {
-    while (!aborted()) {
-    }
+    loopUntilAborted(*this);
     return 0;
   }
   int weight() override { return 1; }
@@ -132,15 +156,14 @@
 
 int main(int argc, char** argv) {
   Orvane::Runner::RunnerApp app(argc, argv, "timeout-probe", "1.0");
-  app.add(Case("timeouts", "tov", "tov-wait", [](Check& c) { runScript(c, "wait 10000;", ""); }));
-  app.add(
-      Case("timeouts", "tov", "tov-wait-again", [](Check& c) { runScript(c, "wait 10000;", ""); }));
+  app.add(Case("timeouts", "tov", "tov-wait", waitLong));
+  app.add(Case("timeouts", "tov", "tov-wait-again", waitLong));
   app.add(Case("timeouts", "tov", "tov-ok", [](Check& c) { runScript(c, "return 6 * 7;", "42"); }));
   // The design environment is busy for longer than any limit, and the test sends it
   // more than it can take: the send that finds no room must end at the test's deadline.
   app.add(Case("timeouts", "tov", "tov-flood", [](Check& c) {
     std::deque<TOVScript> scripts;
-    scripts.emplace_back("wait 10000;");
+    scripts.emplace_back(kLongScript);
     c.require(scripts.back().eval(), "the long script was sent");
     const std::string padded = "return 1; #" + std::string(4000, 'x');
     for (int i = 0; i < 100000; ++i) {
@@ -165,28 +188,17 @@
   app.add(Case("timeouts", "tov", "tov-no-limit", [](Check& c) {
             runScript(c, "wait 600; return 1;", "1");
           }).withTimeout(0));
-  app.add(Case("timeouts", "code", "quick", [](Check& c) { ORVANE_EXPECT_EQ(c, 6 * 7, 42); }));
-  app.add(
-      Case("timeouts", "code", "quick-again", [](Check& c) { ORVANE_EXPECT_EQ(c, 6 * 7, 42); }));
-  app.add(Case("timeouts", "code", "spin", [](Check&) {
-    volatile unsigned long turns = 0;
-    for (;;) turns = turns + 1;
-  }));
+  app.add(Case("timeouts", "code", "quick", passAtOnce));
+  app.add(Case("timeouts", "code", "quick-again", passAtOnce));
+  app.add(Case("timeouts", "code", "spin", spin));
   // Logs and sends a script before it hangs: what a take-over must still report.
   app.add(Case("timeouts", "code", "script-then-spin", [](Check& c) {
     c.info("before the spin");
     runScript(c, "return 1;", "1");
-    volatile unsigned long turns = 0;
-    for (;;) turns = turns + 1;
-  }));
-  app.add(Case("timeouts", "code", "cooperative", [](Check& c) {
-    while (!c.test().aborted()) {
-    }
-  }));
-  app.add(Case("timeouts", "code", "own-limit", [](Check& c) {
-            while (!c.test().aborted()) {
-            }
-          }).withTimeout(0.3));
+    spin(c);
+  }));
+  app.add(Case("timeouts", "code", "cooperative", cooperate));
+  app.add(Case("timeouts", "code", "own-limit", cooperate).withTimeout(0.3));
   app.addTest(std::make_unique<LimitedObject>());
   app.add(Case("timeouts", "processes", "fork-children", forkChildren));
   app.add(Case("timeouts", "processes", "restart-daemon", restartDaemon));
